TickOn in the ScenEventRunner tests can report the wrong tick. It gives 0 for an event that runs ahead of another in the same tick, and it can give tick 1 for an event that ran before the call. It should report the tick in which the event runs, whatever else is due.

Several tests also trust the execution log where removal matters. The tick-choice, list-order, cancelling, game-over, unset-time and profiled-event tests should pin what stays queued and that executed events have left the database. Otherwise a runner that leaves events behind could pass.

TickOn is meant to answer one question: on which tick of the minute does this event run? At present it runs a tick and then compares log.back() with the object ID. That is a different question, namely whether the newest entry in the whole log is this ID. The two are bound to agree when a single event is due and the log holds no earlier entry for it.

The first way they differ is company in the same tick. Take events 60 and 61, both due at minute 0. Their ordering values are raw 0 and raw 68, and the limit of tick 1 out of 42 is raw 97, so both run on tick 1 and the log becomes 60, 61. TickOn(60) finds 61 at the back and goes on. Nothing later logs 60 again, so it reaches the end of the loop and returns 0, although the event ran on the first tick. With the new lines the search covers both entries that tick 1 added, finds 60 and returns 1.

The second way is a stale entry. Suppose 59 has run on tick 42 and is the last thing in the log, and TickOn(59) is called again with nothing queued. The present condition is true as soon as the first tick returns, because log.back() is still 59, so the answer is 1 for a tick that ran nothing. With the new lines each tick starts from the current log size, no tick adds an entry, and the answer is 0.

The existing comment admits half of this by saying that the comparison suits a queue with a single due event. The table test keeps to that by posting one event per row and clearing the log first. So no present expectation is wrong, but the helper cannot be used on a queue where several events compete for ticks, which is the more interesting case for a runner that shares a minute out over its ticks.

I note the log size before each RunTick and use std::find over the entries from there to the end. I could instead clear the log inside TickOn, which would also cure the stale entry. But it would destroy the order across calls, and a test with several events wants to compare the full log at the end. Scanning the whole log with std::find would cure the first fault and keep the second. Looking only at the new entries deals with both.

The second weakness is what the tests look at after a tick. The log is written from inside the event's run, so it proves execution and nothing about what follows. ScenEventRunner promises that each executed event is then cancelled, which takes it off the list and out of the database. In the lines I am replacing, the list-order test compares a log of four IDs and then looks up only 61 in the database. If 64, 121 or 62 stayed there, it would still pass.

I therefore want one fixture check for what a tick leaves behind. It takes the IDs that should still be listed, front first, and compares them with GetObjectIDs. It also checks IsEmpty against the same expectation, so replacing the direct IsEmpty line in the cancelling test loses nothing. Then it looks up every ID in the log and expects the database not to contain it. For the events that remain I use CheckEntries, which the event list declares as telling whether every entry's event still belongs to its database, so a queued event whose object has been deleted is caught as well.

Driving the database part from the log rather than from a second argument is deliberate. The log already names exactly the events that ran, and a hand-written list beside it could fall behind. The price is that an event cancelled without running is not covered, since it never reaches the log. The cancelling test has two of those, 62 and 63, so there I look them up separately. 61 did run, so its existing lookup is preserved through the shared check.

The table test gains two expectations for each row: the log holds just that row's ID, and nothing is left queued. The first matters because the new TickOn accepts the ID anywhere among the tick's entries, so an event that ran twice would not change the returned tick. Comparing the whole log rules that out, and the clear at the top of each row makes the comparison exact.

A new test puts the same four IDs in one queue, posted as 59, 90, 61, 60. TickOn(60) should give 1 with 60 and 61 logged and 90 and 59 left. TickOn(90) should give 21, since raw 2048 equals the limit of 21/42, and leave 59. TickOn(59) should give the last tick. Asking for 59 once more should give 0. The first and last of these calls are the ones that the present helper answers wrongly. Each call begins again at tick 1 within the same minute, which the table test already does from row to row.

In the game-over test the comment says that the event which ended the game is still removed, while the present expectation looks only at the list. The shared check keeps the comparison with 62 and adds that 61 is out of the database. This is worth pinning because stopping early is just where the removal step could be skipped.

The unset-time test says that the last tick leaves the event alone, yet it only checks that the log is empty. A runner that dropped the event without executing it would pass. I add that 61 is still queued. I then post 62 as an overdue event and run the last tick again, expecting 62 in the log and 61 still waiting. An unset time sorts last in the event list, so 62 goes in front although it was posted later, and this shows that the undated event does not hold up the others.

The profiled event has a call of its own in the runner, so a step could be missed there without the order changing. The test name says that it runs like any other event, but only the log is compared. I give both events a hook that records the ID when the executing flag is 1 and the random generator is marked seeded, and I expect both IDs. After the tick the mark should be off, the queue empty, the current event 62 and the previous one 61.

None of this asks anything new of the runner: the expectations follow from its documented contract and from checks that these tests already make in narrower form. I avoid keeping event pointers past a run, since an executed event is gone by then, and compare IDs throughout. The search needs the algorithm header, and I include the headers for std::ptrdiff_t and the fixed-width integers directly as well.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,18 +45,33 @@
     {
         fixture.scenario->SetCurrentTime(FPDateTime(kScenTestStartMinutes + minute));
     }
-    // The first tick of the minute on which the event runs; 0 when none does.
+    // The first tick of the minute on which the event runs; 0 when none does. A run from before
+    // the call does not count.
     std::int32_t TickOn(std::int32_t objectID)
     {
         // Ticks are run in rising order, as within a minute, and the search stops at the first one
-        // that logs the ID. Only the last log entry is compared, which suits a queue with a single
-        // due event.
+        // that logs the ID. All the entries the tick added are searched, and no older ones: other
+        // due events may run before or after this one in the same tick.
         for (std::int32_t tick = 1; tick <= kTicks; ++tick) {
+            const auto ranBefore = static_cast<std::ptrdiff_t>(log.size());
             runner.RunTick(*fixture.scenario, tick, kTicks);
-            if (!log.empty() && log.back() == objectID)
+            if (std::find(log.begin() + ranBefore, log.end(), objectID) != log.end())
                 return tick;
         }
         return 0;
+    }
+    // Checks what the runner left behind: exactly these events are listed, front first, and still
+    // belong to the database, while every event in the log has left it.
+    void ExpectLeftQueued(const Ids& queued)
+    {
+        const ScenEventList& events = fixture.scenario->GetEvents();
+        EXPECT_EQ(events.GetObjectIDs(), queued);
+        EXPECT_EQ(events.IsEmpty(), queued.empty());
+        EXPECT_TRUE(events.CheckEntries());
+        // The log only proves that an event ran. Its removal is a step of its own, taken after
+        // Execute has returned.
+        for (const std::int32_t objectID : log)
+            EXPECT_FALSE(fixture.database->Contains(TestTimedEvent::GetStaticClassID(), objectID)) << objectID;
     }
 
     ScenTestScenario fixture;
@@ -92,7 +110,30 @@
         TestTimedEvent* event = Post(row.objectID, 0);
         EXPECT_EQ(event->GetOrderingValue().GetRaw(), row.rawOrderingValue);
         EXPECT_EQ(TickOn(row.objectID), row.tick);
-    }
+        // One entry: the event ran once, and nothing ran beside it.
+        EXPECT_EQ(log, (Ids{row.objectID}));
+        ExpectLeftQueued({});
+    }
+}
+
+TEST_F(ScenEventRunnerTest, EventsQueuedTogetherKeepTheirTicks)
+{
+    for (const std::int32_t objectID : {59, 90, 61, 60})
+        Post(objectID, 0);
+    SetMinute(0);
+    // 60 and 61 are both within the limit of tick 1. 60 is found although 61 runs after it in the
+    // same tick.
+    EXPECT_EQ(TickOn(60), 1);
+    EXPECT_EQ(log, (Ids{60, 61}));
+    ExpectLeftQueued({90, 59});
+    EXPECT_EQ(TickOn(90), 21);
+    EXPECT_EQ(log, (Ids{60, 61, 90}));
+    ExpectLeftQueued({59});
+    EXPECT_EQ(TickOn(59), kTicks);
+    ExpectLeftQueued({});
+    // 59 is still the last entry of the log, but no tick of this second search runs it.
+    EXPECT_EQ(TickOn(59), 0);
+    EXPECT_EQ(log, (Ids{60, 61, 90, 59}));
 }
 
 TEST_F(ScenEventRunnerTest, RunsDueEventsInListOrderAndTakesThemOut)
@@ -108,8 +149,7 @@
     // 121 both have 1/60 and 62 has 2/60, so 121 passes 62 although it was posted later. 63 is not
     // due before minute 1 and stays.
     EXPECT_EQ(log, (Ids{64, 61, 121, 62}));
-    EXPECT_EQ(fixture.scenario->GetEvents().GetObjectIDs(), (Ids{63}));
-    EXPECT_FALSE(fixture.database->Contains(TestTimedEvent::GetStaticClassID(), 61));
+    ExpectLeftQueued({63});
     // Both events are already gone here, so the runner has to remember them by class and object ID
     // and not by pointer.
     EXPECT_EQ(runner.GetCurrentEvent().objectID, 62);
@@ -173,8 +213,11 @@
     SetMinute(0);
     EXPECT_TRUE(runner.RunTick(*fixture.scenario, kTicks, kTicks));
     EXPECT_EQ(log, (Ids{61}));
-    EXPECT_TRUE(fixture.scenario->GetEvents().IsEmpty());
-    EXPECT_FALSE(fixture.database->Contains(TestTimedEvent::GetStaticClassID(), 61));
+    ExpectLeftQueued({});
+    // 62 and 63 were cancelled without running, so the log does not name them. They have to be out
+    // of the database all the same.
+    for (const std::int32_t objectID : {62, 63})
+        EXPECT_FALSE(fixture.database->Contains(TestTimedEvent::GetStaticClassID(), objectID)) << objectID;
 }
 
 TEST_F(ScenEventRunnerTest, GameOverStopsTheTickAndLeavesTheRest)
@@ -187,7 +230,7 @@
     // while 62, due in the same tick, stays queued.
     EXPECT_FALSE(runner.RunTick(*fixture.scenario, kTicks, kTicks));
     EXPECT_EQ(log, (Ids{61}));
-    EXPECT_EQ(fixture.scenario->GetEvents().GetObjectIDs(), (Ids{62}));
+    ExpectLeftQueued({62});
 }
 
 TEST_F(ScenEventRunnerTest, UnsetTimeNeverBecomesDue)
@@ -201,6 +244,14 @@
     SetMinute(100000);
     runner.RunTick(*fixture.scenario, kTicks, kTicks);
     EXPECT_TRUE(log.empty());
+    // Not run must not mean dropped: the event is still listed.
+    ExpectLeftQueued({61});
+    // Nor does it hold up the others. An unset time sorts last, so the overdue 62 goes in front of
+    // 61 although it is posted later.
+    Post(62, 0);
+    runner.RunTick(*fixture.scenario, kTicks, kTicks);
+    EXPECT_EQ(log, (Ids{62}));
+    ExpectLeftQueued({61});
 }
 
 TEST_F(ScenEventRunnerTest, LongEventIsReportedAndTheRunGoesOn)
@@ -229,11 +280,23 @@
 TEST_F(ScenEventRunnerTest, ProfiledEventRunsLikeAnyOther)
 {
     runner.SetProfileEventID(62);
-    Post(61, 0);
-    Post(62, 0);
+    // 62 runs through a call of its own. Both events note whether the executing flag and the
+    // seeded mark are set during their run, so 62 is held to the same as 61.
+    Ids marked;
+    const auto noteMarks = [&marked](TestTimedEvent& self) {
+        if (self.IsExecuting() == 1 && IsRandomSeeded())
+            marked.push_back(self.GetObjectID());
+    };
+    Post(61, 0)->onExecute = noteMarks;
+    Post(62, 0)->onExecute = noteMarks;
     SetMinute(0);
     runner.RunTick(*fixture.scenario, kTicks, kTicks);
     EXPECT_EQ(log, (Ids{61, 62}));
+    EXPECT_EQ(marked, (Ids{61, 62}));
+    EXPECT_FALSE(IsRandomSeeded());
+    ExpectLeftQueued({});
+    EXPECT_EQ(runner.GetCurrentEvent().objectID, 62);
+    EXPECT_EQ(runner.GetPreviousEvent().objectID, 61);
 }
 
 TEST_F(ScenEventRunnerTest, TheWatchSeesEachEventJustBeforeAndJustAfterItRuns)
